When a playing cue's source frames are not all there for a block, the whole block goes silent at once, even if most of its outputs could be played, and the outlets drop from their last sample straight to zero. This clicks on a late read, a failed read, or a stop that meets missing data. The play should sound as far as its frames reach, then fall smoothly to silence. Underrun counts should cover only the frames after that point. Offline waiting must stay as it is, and no sample of an ended play may leak into a later fade.

The block routine decides everything at block level. It plans n outputs and the source range [a, b] they need, then asks covered about that whole range. If a single frame at the end of the range is missing, the answer is false and none of the n outputs is rendered, although the frames for the first outputs may already be in memory.

Three situations go through that branch. A stop that finds missing frames, or a read that failed, zeroes the block and ends the play. A read that is late in real time zeroes the block, clears st.last, adds the full frames to st.gap and calls signal_underrun with the full frames. In each case the outlets jump from the previous block's last sample to 0 in one step, which is audible as a click unless that sample was already near zero.

The vanish branch just above already handles the same problem well. When the cue is gone, it lets each outlet fall in a line from st.last[ch] to silence over at most fade_frames. So the routine already has a policy for a play that loses its data without warning, and the branch for missing frames simply does not follow it. I want one helper, fall_silent, that serves both, with the same formula so that the vanish output keeps its values.

The helper takes the frame at which the fall starts. From frame 0 the starting level is st.last[ch], as in the vanish case. From a later frame it is the output just before, outs[ch][from - 1]. The alternative is to ramp down the real outputs before the gap, as the stop fade does. I prefer the fall after them, because every source frame that is there is then heard without that extra attenuation, and the play resumes at exactly the next one.

To know how many outputs can be played, I need the count for which every source frame is there. Walking up from a would serve a forward play, but a backward play meets its frames from b downwards, and an interpolated one needs neighbours on both sides of each position. Reusing plan_block and covered avoids a separate walk for each case. A play moves one way through its source, so the frames of k outputs lie within those of k + 1, and covered_outputs can halve the interval between a count that works and one that does not.

The reads complete on another thread while this search runs. That is harmless. A count is accepted only after covered has said yes for it, and a filled slot is handed back only by the audio thread, so an accepted count cannot go bad before rendering. A slot that fills halfway through can only make the result smaller than it might have been. The search starts with n as a known miss, so it returns at most n - 1 and needs about log2(n) probes.

Take an exact forward play at st.ipos 1000 with a block of 64, whose frames are there up to 1039. The plan needs 1000 to 1063, so covered is false. Today all 64 outputs are 0, st.gap grows by 64 and the play stays at 1000. With the search, the probes 32, 48, 40, 44, 42 and 41 settle on 40. Those 40 outputs are played, the position moves to 1040, and both st.gap and signal_underrun get 24.

The remaining 24 outputs begin with the fall. If fade_frames is at least 24, its length is 24, so the first of them is 24/25 of output 39 and the last is 1/25 of it. When nothing at all is there and st.last[0] is 0.8, today's first output is 0. With a fall of 64 frames it is 0.8 × 64/65, about 0.788, and the level goes down evenly from there.

A play that is already silent needs its own rule. If st.gap is above 0 and only part of the next block has arrived, playing that part would make the cue fade in and drop out again with every slow read, and each return would post an underrun report. So in that state I take n as 0 and let the play wait for a whole block, which is what it does today. The code that reports the gap and sets st.fade_in must then run only when n is above 0, otherwise a waiting block would report its gap and clear it.

Offline behaviour has to hold exactly. PERFORM_WAIT may be returned only if nothing the routine keeps has changed, so the test for it stays ahead of the search and of any rendering. A stop or a failed read still does not wait. For a failed read the data never comes, and after a stop the pump has probably been told to read nothing more, so waiting there could hang a render.

For a stop, limiting n is enough on its own. The existing fade runs over the first n or fade_frames outputs, whichever is smaller, and silences the rest. If the missing frames lie beyond fade_frames outputs, the stop now sounds the same as it would with all data present. Only when n is 0 is there nothing to fade, and then the outlets fall from their last samples. For a failed read, the available outputs are played and the fall follows. The reports keep their order, the read error first and then whatever end_play posts.

More paths now read st.last, so its upkeep matters more. Today the vanish, stop and failed-read returns leave the old samples in it, and the normal path writes only the channels the current play uses. A later play that lost its data on its first block could therefore fall from a sample of a cue that ended long ago. I will keep st.last in one helper, keep_last, which covers every outlet and stores 0 once no play is running. Unused outlets are zeroed, so they are kept as 0 too.

After a late block, st.last holds what the outlets really ended on. If the fall was squeezed into the few frames left in the block, the next late block goes on from that residue instead of cutting it. One rough edge remains. If the data is back by the very next block, the fade-in starts from a low gain while the residue may still be noticeable. That step is at most half of the last played sample, so I accept it in place of a state that spans blocks.

Tests should pin the partial block: with 40 of 64 outputs available, the first 40 match an uninterrupted play, the underrun is 24, and the sound resumes at source frame 1040 with the fade-in applied. The same case should run backward and at a fractional speed. Other checks are a first late block that falls from the previous sample, a second partial arrival that stays silent, a stop whose fade is fully covered, a failed read that plays its last frames before the error report, and an offline wait that leaves the position alone. A test that expects pure silence from the first late frame would have to be checked against this behaviour.

@@ -210,6 +210,22 @@
     a = clamp64(i0 - 1, c.lo, c.hi - 1);
     b = clamp64(i1 + 2, c.lo, c.hi - 1);
     return n;
+}
+
+// [audio thread] How many of a block's first outputs have every source
+// frame they need there, when its n planned outputs do not. A play moves one
+// way, so the frames of k outputs lie within those of k + 1 and halving
+// finds the count; a read that comes in meanwhile takes nothing away.
+int32_t covered_outputs(const play_state &st, const streamer *s, int32_t n) {
+    int32_t have = 0, miss = n;
+    while (miss - have > 1) {
+        const int32_t k = have + (miss - have) / 2;
+        int64_t a = 0, b = -1;
+        plan_block(st, k, a, b);
+        if (covered(st, s, a, b, nullptr)) have = k;
+        else miss = k;
+    }
+    return have;
 }
 
 // [audio thread] n exact outputs into outs[0..used).
@@ -340,6 +356,30 @@
     st.pos = position(st, 0);
 }
 
+// [audio thread] The play has nothing more for this block from frame `from`
+// on: the outlets, zeroed there already, fall in a line to silence from the
+// samples before it (for frame 0, those the block before ended on).
+void fall_silent(const play_state &st, float **outs, int32_t used, int32_t from, int32_t frames) {
+    const int32_t left = frames - from;
+    const int32_t len = left < fade_frames ? left : fade_frames;
+    for (int32_t ch = 0; ch < used; ++ch) {
+        const float top = from > 0 ? outs[ch][from - 1] : st.last[ch];
+        for (int32_t k = 0; k < len; ++k)
+            outs[ch][from + k] = top * (1.0f - static_cast<float>(k + 1) / static_cast<float>(len + 1));
+    }
+}
+
+// [audio thread] Keeps what every outlet ended the block on, for a fall in
+// the next one; 0 once no play is under way.
+void keep_last(play_state &st, float **outs, int32_t n_outs, int32_t frames) {
+    int32_t ch = 0;
+    for (float &l : st.last) {
+        if (ch == n_outs) break;
+        l = st.playing ? outs[ch][frames - 1] : 0.0f;
+        ++ch;
+    }
+}
+
 void zero(float **outs, int32_t n_outs, int32_t from, int32_t frames) {
     if (from >= frames) return;
     for (int32_t ch = 0; ch < n_outs; ++ch)
@@ -365,49 +405,36 @@
         zero(outs, n_outs, 0, frames);
         return PERFORM_DONE;
     }
+    const int32_t used = st.c.file_channels < n_outs ? st.c.file_channels : n_outs;
     if (!still_there(st.c)) {
         // Nothing of the cue may be read now: its buffers may be gone. The
         // outlets fade from their last samples to silence within this block.
-        const int32_t len = frames < fade_frames ? frames : fade_frames;
-        const int32_t used = st.c.file_channels < n_outs ? st.c.file_channels : n_outs;
         zero(outs, n_outs, 0, frames);
-        for (int32_t ch = 0; ch < used; ++ch)
-            for (int32_t k = 0; k < len; ++k)
-                outs[ch][k] = st.last[ch] * (1.0f - static_cast<float>(k + 1) / static_cast<float>(len + 1));
+        fall_silent(st, outs, used, 0, frames);
         end_play(st, s, st.stopping ? REPORT_DONE : REPORT_VANISHED);
+        keep_last(st, outs, n_outs, frames);
         release_slots(st, s);
         return PERFORM_DONE;
     }
 
     int64_t a = 0, b = -1;
-    const int32_t n = plan_block(st, frames, a, b);
-    bool failed = false;
+    int32_t n = plan_block(st, frames, a, b);
+    bool failed = false, late = false;
     if (n > 0 && !covered(st, s, a, b, &failed)) {
-        if (st.stopping || failed) {
-            // Nothing left to fade (or no more to come): the cue ends in
-            // silence now.
-            if (!st.stopping) post_report(s, REPORT_READ_ERROR, st.c.number, 0);
-            end_play(st, s, REPORT_DONE);
-            release_slots(st, s);
-            zero(outs, n_outs, 0, frames);
-            return PERFORM_DONE;
-        }
-        if (sys_getoffline() != 0) return PERFORM_WAIT;
-        // Late in real time: silence, counted; the play waits where it is
-        // and fades back in when its frames are there.
-        zero(outs, n_outs, 0, frames);
-        for (float &l : st.last) l = 0.0f;
-        st.gap += frames;
-        signal_underrun(x, frames);
-        return PERFORM_DONE;
-    }
-    if (st.gap > 0) {
+        // A stop does not wait for a read, and a failed read never comes.
+        late = !st.stopping && !failed;
+        if (late && sys_getoffline() != 0) return PERFORM_WAIT;
+        // The play sounds as far as its frames reach. One that is silent
+        // already stays so until a whole block is there: otherwise it would
+        // come and go with every slow read.
+        n = st.gap > 0 ? 0 : covered_outputs(st, s, n);
+    }
+    if (st.gap > 0 && n > 0) {
         post_report(s, REPORT_UNDERRUN, st.c.number, static_cast<int32_t>(st.gap));
         st.gap = 0;
         st.fade_in = fade_frames;
     }
 
-    const int32_t used = st.c.file_channels < n_outs ? st.c.file_channels : n_outs;
     if (n > 0) {
         if (st.c.exact) render_exact(st, s, outs, used, n);
         else if (used <= 2) {
@@ -426,7 +453,21 @@
         const float g = 1.0f - static_cast<float>(st.fade_in) / static_cast<float>(fade_frames + 1);
         for (int32_t ch = 0; ch < used; ++ch) outs[ch][k] *= g;
     }
-    if (st.stopping) {
+    if (late) {
+        // Late in real time: the outlets fall to silence, counted from the
+        // first output whose frames are missing; the play waits there and
+        // fades back in when its frames have come.
+        fall_silent(st, outs, used, n, frames);
+        st.gap += frames - n;
+        signal_underrun(x, frames - n);
+    } else if (failed && !st.stopping) {
+        // No more to come: the cue ends where its frames do.
+        fall_silent(st, outs, used, n, frames);
+        post_report(s, REPORT_READ_ERROR, st.c.number, 0);
+        end_play(st, s, REPORT_DONE);
+    } else if (st.stopping) {
+        // With no output to fade, the outlets fall from their last samples.
+        if (n == 0) fall_silent(st, outs, used, 0, frames);
         const int32_t len = n < fade_frames ? n : fade_frames;
         for (int32_t k = 0; k < n; ++k) {
             const float g = k < len ? 1.0f - static_cast<float>(k + 1) / static_cast<float>(len + 1) : 0.0f;
@@ -441,7 +482,7 @@
         }
         if (ended) end_play(st, s, REPORT_DONE);
     }
-    for (int32_t ch = 0; ch < used; ++ch) st.last[ch] = st.playing ? outs[ch][frames - 1] : 0.0f;
+    keep_last(st, outs, n_outs, frames);
     release_slots(st, s);
     return PERFORM_DONE;
 }
